CompressStream and DecompressStream go wrong once a size no longer fits in 32 bits. A stream longer than 4,294,967,295 bytes is silently cut down to its length modulo 2^32, so most of its content is lost while the call looks successful. CompressStream should return -1 for such a stream and leave it unchanged. In the other direction, DecompressStream refuses valid streams when the compressed body, or the output buffer it needs, is larger than zlib can count in one call. Those should inflate correctly, within the caller's size limit. Results for smaller streams and the stored format must stay the same.

The stored length is four bytes, and zlib counts the input and output of one inflate call in uInt, which is 32 bits wide on the platforms that matter here. TMemoryStream::Size() returns size_t. Both functions move from the wide type to the narrow one with a plain static_cast and never check that the value fits. On a 64-bit build this gives wrong results at the top of the range, and the two directions fail in different ways.

CompressStream is the worse case, because it loses data. It computes n as the stream size cast to uint32_t, writes n into the prefix and passes n to compress2 as the source length. For a stream of 4,294,967,306 bytes, n becomes 10. The prefix is 0A 00 00 00, compress2 sees only the first ten bytes, and it succeeds. The result is a well-formed compressed stream that holds ten bytes of the content, and nothing tells the caller that the rest is gone.

The prefix cannot state a larger length and its format has to stay, so the only honest answer is to refuse. I compare the size with the largest uint32_t before the cast and return -1, which compress2 failures in this function already produce. The check runs before anything is allocated or replaced, so the stream of 4,294,967,306 bytes stays as it was. Once the size is known to fit, n can also feed compressBound, and the separate uLong cast is no longer needed. If uLong is 32 bits wide, the bound itself may wrap near the top, but the same bound sizes the buffer and limits compress2, so the worst outcome there is a refusal.

DecompressStream has the same cast on its input. z.avail_in is set once, to the body size cast to uInt. Data stored at level 0 comes out slightly larger than it went in, so content that still fits the prefix can have a body that does not fit uInt. Take a body of 4,295,000,000 bytes. avail_in becomes 32,704, inflate uses those up with room left in the buffer, and the loop takes that as the end of the input. A valid stream is refused as if it were truncated.

The output side fails at one exact size. The buffer may grow to n+1 bytes, so with n at 4,294,967,295 it can reach 4,294,967,296, and that value cast to uInt is 0. inflate then has no space to write to, and produced is computed as the full buffer size although not one byte was written. This needs a caller that raises maxSize to the largest uint32_t. The default limit is 64 MiB, but the parameter allows the value, and the framing code passes a limit of its own.

I could reject such bodies up front, as in the compress direction, but here nothing in the format stands in the way. inflate is built to be called repeatedly, and the loop already does that whenever the buffer grows. So each call gets a piece of the remaining input and a piece of the remaining buffer, both capped at what uInt holds, and consumed and produced are kept as size_t totals. The body of 4,295,000,000 bytes is then read as 4,294,967,295 bytes followed by 32,705.

The exit conditions need care, because a full piece and a full buffer are no longer the same thing. If z.avail_out is not zero, inflate stopped for lack of input, so the loop ends only when consumed has reached bodySize and otherwise supplies the next piece. If z.avail_out is zero but the buffer has room, the loop must go on even when all input is consumed, since inflate may still hold output. With n at 4,294,967,295 the first output piece can take all the content exactly, and the call with the one remaining byte of space lets inflate reach the stream end.

The loop cannot spin. When it continues after running out of input, the next input piece is not empty, and when it continues after a full piece, the next output piece is not empty. If inflate can then do nothing more, z.avail_out stays above zero with the input used up, and the loop breaks. For bodies and buffers that fit uInt, the first input piece is the whole body and each output piece is all the remaining buffer, so the sequence of inflate calls is the one made today.

Tests should pin the refusal with a stream one byte over the limit, checking for -1 and an unchanged size, and a level 0 round trip just below the limit with maxSize raised. Both need several gigabytes, so they probably belong in an opt-in run, while the existing small round trips guard the ordinary path. The framing code also calls CompressStream as a bare statement without using the result, so whether it can ever meet a stream this long still has to be checked.

@@ -3,24 +3,41 @@
  * TMemoryStream. The compressed body is prefixed with the uncompressed length as four
  * little-endian bytes. DecompressStream treats that length only as a limit. It grows its output as
  * inflate fills it, stops one byte past the stated length, and accepts only an exact match.
+ * CompressStream refuses a stream whose length does not fit the four bytes. zlib counts in uInt,
+ * so inflate gets its input and its output space in pieces that fit that type.
  */
 #include "Public/UCompression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Public/UMemoryStream.h"
+
+namespace {
+
+// The longest content that the 4-byte prefix can state.
+constexpr size_t kMaxStatedLength = std::numeric_limits<uint32_t>::max();
+// The most that a single inflate call can read or write.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+uInt NextPiece(size_t left) { return static_cast<uInt>(std::min(left, kMaxPiece)); }
+
+}  // namespace
 
 double CompressStream(TMemoryStream& stream, int level) {
   if (stream.Size() == 0) return -1;
   // Level 2 maps to zlib's default, and an out-of-range level gets the default too.
   static constexpr int kLevels[] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
   int zlevel = level >= 0 && level <= 3 ? kLevels[level] : Z_DEFAULT_COMPRESSION;
-  uLongf bound = compressBound(static_cast<uLong>(stream.Size()));
+  // Casting a longer size would keep only its low 32 bits and drop the rest of the content.
+  if (stream.Size() > kMaxStatedLength) return -1;
+  uint32_t n = static_cast<uint32_t>(stream.Size());
+  uLongf bound = compressBound(n);
   std::vector<uint8_t> out(4 + bound);
-  uint32_t n = static_cast<uint32_t>(stream.Size());
   // The length is little-endian: a size of 300 is stored as 2C 01 00 00.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
   if (compress2(out.data() + 4, &bound, stream.Memory(), n, zlevel) != Z_OK) return -1;
@@ -50,19 +67,32 @@
   // The first buffer is at least 64 KiB or four times the input, but never more than n+1. A
   // 10-byte input that states 1 MB therefore starts with 64 KiB.
   std::vector<uint8_t> out(std::min(limit, std::max<size_t>(64 * 1024, 4 * stream.Size())));
-  z.next_in = const_cast<Bytef*>(p + 4);
-  z.avail_in = static_cast<uInt>(stream.Size() - 4);
+  const uint8_t* body = p + 4;
+  size_t bodySize = stream.Size() - 4;
+  size_t consumed = 0;
   size_t produced = 0;
   int rc = Z_OK;
   for (;;) {
+    uInt inPiece = NextPiece(bodySize - consumed);
+    uInt outPiece = NextPiece(out.size() - produced);
+    z.next_in = const_cast<Bytef*>(body + consumed);
+    z.avail_in = inPiece;
     z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(out.size() - produced);
+    z.avail_out = outPiece;
     rc = inflate(&z, Z_NO_FLUSH);
-    produced = out.size() - z.avail_out;
+    consumed += inPiece - z.avail_in;
+    produced += outPiece - z.avail_out;
     if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
+    if (z.avail_out != 0) {
+      // Output space is left, so inflate ran out of input.
+      if (consumed == bodySize) break;
+      continue;
+    }
+    // Only the piece is full, not the buffer; inflate may hold more output even without input.
+    if (produced < out.size()) continue;
     // A full buffer below the limit doubles. Once the buffer reaches n+1 inflating stops, and the
     // length check below rejects the result.
-    if (z.avail_out != 0 || out.size() == limit) break;  // input used up, or too much output
+    if (out.size() == limit) break;  // too much output
     out.resize(std::min(limit, out.size() * 2));
   }
   inflateEnd(&z);
